A phoneme string cannot say how long a silence should be at a given place. The silences come from the word pause, which is one value for the whole string, and from the fixed lengths of the punctuation characters. Please let "{n}" in the string insert n samples of silence at that point, even inside a word, and let "{=n}" set the word pause for the rest of that string. Cap both at 8000 samples. They should work with punctuation pauses off too. Malformed marks and the recorded character "_{" should be read as they are today.

The silences in a phoneme string come from two sources today. In nextChunk, a chunk that consists of "_" and a punctuation character becomes a call to appendSilence with the length from punctuationPause, provided that punctuationPauses is on. In sayPhonemes, a chunk that did not end at a space, and is not the last, is followed by appendSilence(wordPause). Neither of them lets the author of the string choose a length at one particular place.

The global wordPause starts at 100, and synthSetTiming is what the speech output uses to change it. That is a setting for the voice as a whole. Using it for one slow phrase means changing it before the phrase and putting it back afterwards, and it still cannot place a silence inside a word.

Because the phoneme string already carries its own control characters, such as "[", "]", "/" and "_", a mark in the string is the natural form. It also reaches synthSpeak and synthUnits alike without a new parameter. I use braces: "{2000}" for a silence at that point, and "{=300}" for the word pause from there to the end of the string. Braces have no meaning of their own in nextChunk, where they fall into the last branch and are appended as ordinary letters.

Take "[pa{2000}to]". Today nextChunk skips the "[", collects "pa{2000}to" as a single chunk and stops at the "]". The position is then 12, the end of the string, so no silence is appended at all. The whole chunk goes to sayGroup, and a unit with digits and braces in it is probably not in the database, so the syllables around the mark probably suffer as well.

With the marks understood, the first call returns "pa" and leaves the position at 3, on the "{". The next pass of the loop in sayPhonemes finds a mark of 6 characters, appends 2000 samples of silence and moves the position to 9. The second chunk is "to", which ends the string. The only silence is the requested one, because a chunk cut off by a mark has not reached the end of its word and must not get the word pause too.

That last point needs an explicit signal. The present test looks at s[pos - 1] and treats anything but a space as the end of a word, so after "pa" it would see the "a" and append wordPause. Testing s[pos - 1] for "]" or "/" instead is tempting, but it goes wrong for "_]{100}", where the "]" is a recorded character and not the end of a word. So nextChunk itself reports whether it stopped at a mark. A chunk that ended at "]" keeps its word pause, and in "[pa]{2000}[to]" the mark's 2000 samples come on top of the 100.

For the word pause, take "{=300}[pa][to]". Today the braces become part of the first chunk, which is "{=300}[pa", and 100 samples follow it. With the new mark, "pa" is followed by 300 samples and then "to". I keep the value in a local variable of sayPhonemes that starts from wordPause, so the next string gets the configured pause again. Writing to the global would let one string alter every later one. A mark only affects what comes after it, so in "[pa]{=300}[to][ta]" the first pause is still 100 and the second is 300.

The loop in sayPhonemes relies on nextChunk moving the position on by at least one character. If nextChunk were called while standing on a mark, it would stop at once and the loop would never end. Therefore sayPhonemes consumes a mark before it asks for a chunk, and the comment in nextChunk has to state this condition. The case "[{100}pa]" is safe, because the "[" is skipped first, and the empty chunk that results is followed by no pause.

Only a well-formed mark may count: "{", an optional "=", at least one digit, and "}". Anything else, such as "{}", "{12" or "{-5}", stays ordinary letters exactly as now. The "_" branch takes the following character together with the underscore, so "_{" remains a recorded character even if digits and "}" come after it. It still has to be checked that the letter-to-sound rules emit no bare brace followed by digits and a closing brace, though a spelled brace most likely arrives with its underscore.

The number needs a limit, both against integer overflow on a long run of digits and against absurd silences. I choose 8000, which is the longest value that punctuationPause returns, so appendSilence is asked for nothing longer than it already handles for a full stop. The limit is applied after each digit, so the intermediate value never exceeds 80009. Someone who wants a longer silence can write several marks in a row. A value of zero is harmless, since the word pause can be set to 0 through synthSetTiming and already reaches appendSilence that way.

The noPunctuationPauses flag should not silence the marks. It exists for punctuation in the text, where the caller wants the character itself treated as a sound. A mark is an explicit request by whoever wrote the phoneme string, so I leave punctuationPauses out of the mark handling and say so next to the variable. The unit list from synthUnits gets no entry for a mark, just as it gets none for the other silences. Its listing for "[pa{2000}to]" becomes that of the two syllables said separately.

Tests should compare the length of the sound image with and without a mark, using a word pause of 0 to isolate "{2000}" and a non-zero one for "{=300}". They should also pin down that "{9000}" adds the same as "{8000}", that a second string is unaffected by a word pause set in the first, and that "_{" and the malformed forms give the same units as before. One case with a mark directly after "[" would guard the termination of the loop.

@@ -5,6 +5,10 @@
  * carried across these steps through one string and decides whether units are shortened. synthInit
  * must succeed before synthSpeak is heard; synthUnits takes the same path with probing on and
  * collects the keys instead.
+ *
+ * The phoneme string may carry pause marks. "{n}" is a silence of n samples at that point, also
+ * inside a word: "[pa{2000}to]". "{=n}" makes n the word pause for the rest of the string. Braces
+ * that do not form such a mark are letters like any other, and "_{" is a recorded character.
  */
 #include "diphone/DiphoneSynth.h"
 
@@ -22,12 +26,13 @@
 constexpr std::size_t kChunkLength = 40;
 constexpr std::size_t kPieceKeyLength = 12;
 constexpr std::size_t kChunkGrowsUpTo = 8;  // a "/" ends a chunk longer than this
-
-int wordPause = 100;
+constexpr int kLongestMarkPause = 8000;     // a pause mark asking for more gets this
+
+int wordPause = 100;  // a "{=n}" mark overrides it up to the end of its string
 // 2 from a capital vowel to the end of its piece, 0 after that piece, 1 at the start of a string
 // or at a "[". appendDiphone shortens for 0 and 1 alike, but not for 2.
 int stressMode = 1;
-bool punctuationPauses = true;
+bool punctuationPauses = true;  // has no effect on pause marks
 std::vector<std::string>* unitLog = nullptr;  // set while synthUnits lists the units
 
 bool isIn(char c, std::string_view set) { return c != '\0' && set.find(c) != std::string_view::npos; }
@@ -174,10 +179,38 @@
   }
 }
 
-// Cuts the next chunk of the phoneme string from position pos on.
-std::string nextChunk(const std::string& s, std::size_t& pos) {
-  // pos must be inside the string. Each call moves it on by at least one character, so the loop in
-  // sayPhonemes ends.
+struct PauseMark {
+  std::size_t length = 0;  // characters from "{" to "}", or 0 if there is no mark
+  bool setsWordPause = false;
+  int samples = 0;
+};
+
+// Reads the pause mark that starts at position pos: "{", an optional "=", digits and "}".
+PauseMark pauseMarkAt(std::string_view s, std::size_t pos) {
+  if (pos >= s.size() || s[pos] != '{') return {};
+  PauseMark mark;
+  std::size_t at = pos + 1;
+  if (at < s.size() && s[at] == '=') {
+    mark.setsWordPause = true;
+    ++at;
+  }
+  const std::size_t firstDigit = at;
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
+    // Limited at every digit, so that a long number cannot overflow.
+    mark.samples = std::min(mark.samples * 10 + (s[at] - '0'), kLongestMarkPause);
+    ++at;
+  }
+  if (at == firstDigit || at == s.size() || s[at] != '}') return {};
+  mark.length = at + 1 - pos;
+  return mark;
+}
+
+// Cuts the next chunk of the phoneme string from position pos on. atMark tells whether the chunk
+// was cut off by a pause mark; pos then stands at the mark.
+std::string nextChunk(const std::string& s, std::size_t& pos, bool& atMark) {
+  // pos must be inside the string and not at a pause mark. Each call then moves it on by at least
+  // one character, so the loop in sayPhonemes ends.
+  atMark = false;
   if (s[pos] == '[') {
     stressMode = 1;
     ++pos;
@@ -188,6 +221,10 @@
   };
   while (pos < s.size() && s[pos] != ' ' && s[pos] != ']') {
     const char c = s[pos];
+    if (pauseMarkAt(s, pos).length > 0) {
+      atMark = true;
+      break;
+    }
     if (c == '/') {
       ++pos;
       if (chunk.size() > kChunkGrowsUpTo) break;
@@ -215,11 +252,22 @@
   stressMode = 1;
   punctuationPauses = !noPunctuationPauses;
   std::size_t pos = 0;
+  int currentWordPause = wordPause;  // local, so that a "{=n}" does not reach the next string
   while (pos < s.size()) {
-    sayGroup(nextChunk(s, pos), 1.0);
-    // A chunk that ended at "]" or "/" is followed by the word pause; one that ended at a space is
-    // not, nor is the last.
-    if (pos < s.size() && s[pos - 1] != ' ') appendSilence(wordPause);
+    if (const PauseMark mark = pauseMarkAt(s, pos); mark.length > 0) {
+      if (mark.setsWordPause) {
+        currentWordPause = mark.samples;
+      } else {
+        appendSilence(mark.samples);
+      }
+      pos += mark.length;
+      continue;
+    }
+    bool atMark = false;
+    sayGroup(nextChunk(s, pos, atMark), 1.0);
+    // A chunk that ended at "]" or "/" is followed by the word pause; one that ended at a space or
+    // was cut off by a pause mark is not, nor is the last.
+    if (pos < s.size() && !atMark && s[pos - 1] != ' ') appendSilence(currentWordPause);
   }
   flushBuffer();
 }
